In `brelvaneMain`, looking up options, acting on them and checking them for conflicts are all mixed in one long body. The deprecated `-s` and `-x` options are handled by two copies of the same block, and the presence test with its typed lookup is spelled out again for nearly every option. Please restructure the option handling into named steps, so that the order in which options take effect can be read at a glance and the rule for output names exists once. Messages, their order, exit codes and the values handed to the run must stay exactly as they are.

The option handling in `brelvaneMain` is one straight sequence: it sets `debugOption`, serves `--help`, `--version` and `--info`, picks a renderer, stores the CSG limit, works out the output name, and then fills `makeCommand`, `commandLineAssignments` and the feature switches. Nothing in it is wrong in its result. The trouble is that a reader has to go through every lookup to find out which steps exist and which of them can end the process.

The clearest cost is the output name. The `-s` block and the `-x` block are the same five lines with one letter changed: test for presence, print the deprecation notice, show the usage text if an output name is already set, and take over the value. The rule that only one output option may be given therefore exists twice, and a correction to one copy can easily miss the other.

The second cost is the lookup itself. `options.count("d") ? options["d"].as<std::string>().c_str() : nullptr` and its relatives repeat the option name, and the lists for `-D`, `--enable` and `input-file` each repeat `as<std::vector<std::string>>()` behind their own presence test. A mistyped name in only one half of such a pair still compiles.

I start with two small readers in the anonymous namespace. `optionText` returns a `const char *` into the option map, or null when the option was not given. `optionList` returns the values of a repeatable option, or an empty vector. With these, each call site names its option once, and the loops over `-D` and `--enable` no longer need an outer `if`.

Returning a pointer from `optionText` needs a look at lifetime. `as<std::string>()` on the const map returns a reference to the stored string, so `c_str()` points into the map and not into a temporary. That is what the present code already relies on, as its comment about the option map says. `options` stays a local of `brelvaneMain`, so the pointers remain valid through `runCommandLine`, and I keep the comment beside the two variables it describes.

I considered holding the names as `std::string`, but `runCommandLine` takes `const char *` for both the dependency file and the output file, and the null pointer is how an absent option is expressed. Strings would need an extra flag or a conversion at the call. The make command is different: `makeCommand` is a global that may be read independently of this function's locals, so its text is still copied into `makeCommandText` first.

For the output name I write one function, `readOutputFile`, which begins with `-o` and then goes over `"s"` and `"x"` in that order. Inside the loop the notice comes before the conflict check, exactly as it does now. The notice text is built with `boost::format` from the option letter, and for both letters it gives the same string as today's literals. That matters because `printDeprecationOnce` presumably recognises a repeated notice by its text.

Take `-s part.stl part.scad` as an example. Today `outputFile` starts as null, the `-s` block prints "DEPRECATED: The -s option is deprecated. Use -o instead." and sets `outputFile` to `part.stl`, and the `-x` block is skipped. In the new form `optionText(options, "o")` is null, the first pass of the loop prints the same notice and takes `part.stl`, and the second pass finds null and continues. The run receives the same name either way.

The conflict cases need the same care. With `-o a.stl -s b.stl`, both forms print the `-s` notice and then the usage text, which ends the process with exit code 1. With `-s a.stl -x b.stl`, the first pass sets `a.stl`, and the second prints the `-x` notice before it finds the name already set and shows the usage text. The check is on the pointer and not on the length of the text, so an empty value would still count as given, as it does now.

The options that only report something go into `handleReportOptions`. Debugging has to stay first there: `debugOption` is reset and then set before anything else, so the "Debug on" line precedes the usage text, the version or the build report when they are combined. The version branch keeps its exit code of 1, odd as that looks, because changing it would be a change in behaviour and not part of this restructuring.

`applyRunSettings` gathers the options that write to process-wide state: `--csglimit`, `-m`, `-D` and `--enable`. For `-D a=1 -D b=2` and an empty `commandLineAssignments`, both forms append `a=1;` and `b=2;`, each followed by a line break, in command-line order. When neither `-D` nor `--enable` is given, the loops run over empty vectors and leave everything alone.

One step does move. The CSG limit is stored before the output name is worked out today, and afterwards it is stored together with the other settings, just after the output name. The only thing in between that could notice is the usage exit on conflicting output options, and then the process ends without any preview being drawn. The limit is still in place before the camera is parsed and before the run starts. Enabling features stays after the deprecation notices, so any message from `Feature::enable` keeps its place too.

I leave the renderer choice inline. It has no side effect and no repeated counterpart, so a function for it would add a name without removing any duplication. For the same reason the checks on the number of input files stay in `brelvaneMain`, where the sequence of possible usage exits remains visible. Only the way `inputFiles` is filled changes, and it can now be `const`.

The signature of `brelvaneMain` is untouched, so the program's `main` and the existing unit test that calls it need no adaptation. Tests worth having are those that pin the sequence: `-s` alone and `-x` alone reaching the run with the right name, `-o` with `-s` and `-s` with `-x` ending with exit code 1 after their notices, and `--debug` with `--version` printing the debug line first. Two `-D` options should also appear in `commandLineAssignments` in order. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -40,6 +40,20 @@
   printUsage(programName);
 }
 
+// The text of a single-valued option, null when it was not given. It points into the
+// option map.
+const char *optionText(const po::variables_map &options, const char *name)
+{
+  return options.count(name) ? options[name].as<std::string>().c_str() : nullptr;
+}
+
+// The values of a repeatable option in command-line order, empty when it was not given.
+std::vector<std::string> optionList(const po::variables_map &options, const char *name)
+{
+  if (!options.count(name)) return {};
+  return options[name].as<std::vector<std::string>>();
+}
+
 // The build report, then the OpenGL report of a 512 by 512 offscreen view.
 [[noreturn]] void printInfo()
 {
@@ -55,8 +69,52 @@
   std::exit(0);
 }
 
+// --debug first, so that its line precedes every report, then the options that print
+// something and end the process.
+void handleReportOptions(const po::variables_map &options, const char *programName)
+{
+  debugOption = "";
+  if (const char *filter = optionText(options, "debug")) {
+    debugOption = filter;
+    printMessage(str(boost::format("Debug on. --debug=%s") % debugOption));
+  }
+  if (options.count("help")) printUsage(programName);
+  if (options.count("version")) {
+    printMessage(str(boost::format("Brelvane version %s\n") % versionText));
+    std::exit(1);
+  }
+  if (options.count("info")) printInfo();
+}
+
+// The name given with -o or with its deprecated forms -s and -x, null when there is none.
+// More than one of the three is a usage error, shown after the deprecation notice.
+const char *readOutputFile(const po::variables_map &options, const char *programName)
+{
+  const char *outputFile = optionText(options, "o");
+  for (const char *name : {"s", "x"}) {
+    const char *value = optionText(options, name);
+    if (!value) continue;
+    printDeprecationOnce(str(boost::format("DEPRECATED: The -%s option is deprecated. Use -o instead.\n") % name));
+    if (outputFile) printUsage(programName);
+    outputFile = value;
+  }
+  return outputFile;
+}
+
 // Owns the -m text for the whole process, since makeCommand points into it.
 std::string makeCommandText;
+
+// The options that set process-wide state for the run.
+void applyRunSettings(const po::variables_map &options)
+{
+  if (options.count("csglimit")) RenderOptions::instance()->csgLimit = options["csglimit"].as<unsigned int>();
+  if (const char *command = optionText(options, "m")) {
+    makeCommandText = command;
+    makeCommand = makeCommandText.c_str();
+  }
+  for (const std::string &assignment : optionList(options, "D")) commandLineAssignments += assignment + ";\n";
+  for (const std::string &feature : optionList(options, "enable")) Feature::enable(feature, true);
+}
 } // namespace
 
 int brelvaneMain(int argc, char **argv)
@@ -77,56 +135,20 @@
     optionError(error, programName);
   }
 
-  debugOption = "";
-  if (options.count("debug")) {
-    debugOption = options["debug"].as<std::string>();
-    printMessage(str(boost::format("Debug on. --debug=%s") % debugOption));
-  }
-  if (options.count("help")) printUsage(programName);
-  if (options.count("version")) {
-    printMessage(str(boost::format("Brelvane version %s\n") % versionText));
-    std::exit(1);
-  }
-  if (options.count("info")) printInfo();
+  handleReportOptions(options, programName);
 
   RendererType renderer = options.count("render") ? RendererType::CGAL : RendererType::OPENCSG;
   if (options.count("preview") && options["preview"].as<std::string>() == "throwntogether") {
     renderer = RendererType::THROWNTOGETHER;
   }
 
-  if (options.count("csglimit")) RenderOptions::instance()->csgLimit = options["csglimit"].as<unsigned int>();
+  // The option map holds these texts until the run is over.
+  const char *outputFile = readOutputFile(options, programName);
+  const char *depsFile = optionText(options, "d");
 
-  // The option map holds these texts until the run is over.
-  const char *outputFile = options.count("o") ? options["o"].as<std::string>().c_str() : nullptr;
-  if (options.count("s")) {
-    printDeprecationOnce("DEPRECATED: The -s option is deprecated. Use -o instead.\n");
-    if (outputFile) printUsage(programName);
-    outputFile = options["s"].as<std::string>().c_str();
-  }
-  if (options.count("x")) {
-    printDeprecationOnce("DEPRECATED: The -x option is deprecated. Use -o instead.\n");
-    if (outputFile) printUsage(programName);
-    outputFile = options["x"].as<std::string>().c_str();
-  }
-  const char *depsFile = options.count("d") ? options["d"].as<std::string>().c_str() : nullptr;
+  applyRunSettings(options);
 
-  if (options.count("m")) {
-    makeCommandText = options["m"].as<std::string>();
-    makeCommand = makeCommandText.c_str();
-  }
-  if (options.count("D")) {
-    for (const std::string &assignment : options["D"].as<std::vector<std::string>>()) {
-      commandLineAssignments += assignment + ";\n";
-    }
-  }
-  if (options.count("enable")) {
-    for (const std::string &feature : options["enable"].as<std::vector<std::string>>()) {
-      Feature::enable(feature, true);
-    }
-  }
-
-  std::vector<std::string> inputFiles;
-  if (options.count("input-file")) inputFiles = options["input-file"].as<std::vector<std::string>>();
+  const std::vector<std::string> inputFiles = optionList(options, "input-file");
   if (inputFiles.size() > 1) printUsage(programName);
 
   Camera camera;
